When a model's texture is in a format that the preview cannot decode, such as DDS, the reason given is stb_image's general message that the image is of no known type or corrupt. Somebody with a perfectly good DDS file then looks for damage that is not there.

For DDS, KTX, KTX2, version 3 PVR, ASTC, OpenEXR, TIFF, WebP, AVIF and JPEG 2000 (.jp2) files, the reason should name the format, say that a preview does not decode it, and mention common formats that work. Such textures still fail to load, and other failures keep stb_image's message.

LoadTexture hands the file to stbi_load, and when that returns a null pointer it takes the reason from stbi_failure_reason. stb_image tries the formats it knows one after another, and when none accepts the file it has just one thing to say: the image is not of any known type, or it is corrupt. That sentence covers two very different situations. The file may be damaged, or it may be a sound file in a format that stb_image does not read.

For model textures the second situation is an ordinary one. DDS and KTX are containers made for textures, and TIFF or OpenEXR files are common as source art. The render command draws a checker in place of a texture it cannot decode and adds a warning, so the reason is probably the main clue the user gets. A clue that suggests corruption sends them to export the file again in the same format, which changes nothing.

The information needed for a better answer is cheap to get. Each of these formats has a fixed signature in its first few bytes, so reading 16 bytes is enough to tell them apart. I keep the signatures in a small table with a name, an offset and the expected bytes, and one function that looks a file up in it. Supporting another format later means one more row, as long as its signature ends within those 16 bytes.

Actually decoding these formats would be a much larger job. DDS and KTX carry block-compressed data in many variants, and the opening comment of the file says that the inspector is meant to need no image library to link. Going by the file extension would be simpler than reading bytes, but an extension is only a claim: a DDS file renamed to .png would still get the misleading message. The bytes answer the question that the user really has.

The lookup belongs after stbi_load has failed, not before it. In that position it cannot turn away a file that stb_image would have decoded, so every texture that loads today still loads, with no extra file access. It also means that a mistaken match could only change the wording of a failure. The cost is one more opening of the file on the failure path, and that is a short read.

A DDS file shows the difference. It begins with the bytes 44 44 53 20, which are the letters DDS and a space. Under the present lines stbi_info cannot read its header, so the size test is passed over, stbi_load returns null and the reason is the general message. Under the new lines the first row of the table matches at offset 0, and the reason becomes "DDS is not a format a preview decodes; PNG, JPEG, TGA and BMP are". The return value is false in both cases.

A PNG cut off after its header is the opposite example. It begins with 89 50 4E 47, which matches no row, so the lookup returns an empty name and the code goes on to stbi_failure_reason as it does now. The same happens with a text file that has been given an image's name. For such files the general message, or whatever more specific one stb_image has, is still the best description available.

Two of the signatures do not sit at the start of the file. A WebP file opens with RIFF and a four-byte size, so its telling part begins at offset 8. I match WEBPVP8 there, because the first chunk of a WebP file has a name beginning with VP8, and those seven bytes end at byte 15. An AVIF file opens with a four-byte box size, so ftypavif is expected at offset 4. This is why each row has an offset, and why the buffer holds 16 bytes and not 4 or 8.

Some signatures contain zero bytes, for instance the II*\0 of a little-endian TIFF. A plain C string would end at that zero and compare too little, or nothing at all in the case of JPEG 2000, whose signature starts with three zeros. The table therefore uses string_view literals with the sv suffix, which keep the full length. TIFF takes four rows, since it exists in two byte orders and the BigTIFF variant has a different version number in each. All four give the name TIFF, because the distinction does not help anybody who has to convert the file.

Short and missing files need no special branch in LoadTexture. The view that is compared covers just the bytes that gcount reports, so a three-byte file holding DDS without the space is shorter than the signature and does not match. If the file ends before a row's offset, that row is skipped, which also keeps compare from throwing on a position past the end. A file that cannot be opened yields zero bytes and no match, so stb_image's message about opening it is what the user reads.

The wording follows the neighbouring refusal for large images, which says that a size "is more than a preview decodes". I name four formats that do work because converting the texture is the obvious next step. One comment needs attention too: the one above the size test says that stbi_load reports its own failure, and that is no longer the whole story once LoadTexture may supply the reason itself. TextureCache calls ProbeTexture before LoadTexture, but a probe that fails on such a file still leads to the load, so the new reason does reach that caller.

A test should write small files that hold only a signature and some padding, and check that LoadTexture returns false with a reason that starts with the right name. DDS, a big-endian TIFF and WebP together cover a plain signature, one with an embedded zero and one at an offset. Next to these I would pin a truncated PNG and a three-byte DDS fragment, neither of which may be given a format name. A valid PNG that loads as before completes the set.

@@ -1,7 +1,12 @@
 // Pictures, textures and PNG: stb_image decodes textures and stb_image_write
-// encodes the result, so the inspector needs no image library to link.
+// encodes the result, so the inspector needs no image library to link. Common
+// texture formats that stb_image does not read are recognised by their first
+// bytes, only to name them in the reason for the failure.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "inspect/render/render.h"
 
@@ -30,6 +35,50 @@
 // LoadTexture reads the header and refuses larger images before decoding. At the 4 bytes a pixel
 // it asks stb_image for, this is 256 MiB.
 constexpr double kMaxTexturePixels = 64.0 * 1024 * 1024;  // 256 MB decoded
+
+// The sv suffix keeps the zero bytes that some signatures contain.
+using namespace std::string_view_literals;
+
+// A format that models use for textures but stb_image does not read.
+struct ForeignFormat {
+  std::string_view name;
+  size_t offset;  // where the signature starts in the file
+  std::string_view signature;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"DDS"sv, 0, "DDS "sv},
+    {"KTX"sv, 0, "\xABKTX 11"sv},
+    {"KTX2"sv, 0, "\xABKTX 20"sv},
+    {"PVR"sv, 0, "PVR\x03"sv},
+    {"ASTC"sv, 0, "\x13\xAB\xA1\x5C"sv},
+    {"OpenEXR"sv, 0, "\x76\x2F\x31\x01"sv},
+    // Little-endian and big-endian, first classic TIFF and then BigTIFF.
+    {"TIFF"sv, 0, "II*\0"sv},
+    {"TIFF"sv, 0, "MM\0*"sv},
+    {"TIFF"sv, 0, "II+\0"sv},
+    {"TIFF"sv, 0, "MM\0+"sv},
+    // After "RIFF" and a four-byte size. The first chunk is "VP8 ", "VP8L" or "VP8X".
+    {"WebP"sv, 8, "WEBPVP8"sv},
+    // After a four-byte box size.
+    {"AVIF"sv, 4, "ftypavif"sv},
+    {"JPEG 2000"sv, 0, "\0\0\0\x0CjP  "sv},
+};
+// Every signature above ends within this many bytes of the start of the file.
+constexpr size_t kSignatureBytes = 16;
+
+// The name of the foreign format whose signature the file carries, or an empty view. A file that
+// cannot be opened, or that ends before a signature does, matches nothing.
+std::string_view ForeignFormatName(const std::string& path) {
+  char bytes[kSignatureBytes] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes, std::streamsize(kSignatureBytes));
+  const std::string_view start(bytes, size_t(file.gcount()));
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.size() < format.offset) continue;
+    if (start.compare(format.offset, format.signature.size(), format.signature) == 0) return format.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,7 +128,7 @@
 bool LoadTexture(const std::string& path, Texture& texture, std::string& reason) {
   int width = 0, height = 0, channels = 0;
   // The size test runs only when stbi_info can read the header. Otherwise stbi_load below gets the
-  // file and reports its own failure.
+  // file, and the reason for a failure is worked out after it.
   if (stbi_info(path.c_str(), &width, &height, &channels) && double(width) * height > kMaxTexturePixels) {
     reason = std::to_string(width) + "x" + std::to_string(height) + " pixels is more than a preview decodes";
     return false;
@@ -88,6 +137,13 @@
   // width*height*4 bytes.
   stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
   if (pixels == nullptr) {
+    // stb_image describes a sound file in a format it does not know as it does a corrupt one, so
+    // the formats that can be recognised are named here.
+    const std::string_view format = ForeignFormatName(path);
+    if (!format.empty()) {
+      reason = std::string(format) + " is not a format a preview decodes; PNG, JPEG, TGA and BMP are";
+      return false;
+    }
     const char* why = stbi_failure_reason();
     // With STBI_FAILURE_USERMSG defined above, the reason is stb_image's short user-facing
     // message.
